The test that the music of a held task goes on with the session spells out the same participant and experimenter steps over and over: the start of a number task, its answer, and the click on `pausar`. The checks on the music are hard to find among them. Each of these steps should be described once within that test, with the same sequence and the same checks as today.

The test goes through two number tasks on a machine with music, and through one on a machine without it. Starting a task takes three statements: a click on `b.choices[1]`, a push of the scripted draws, and `TicksWhileOn()`. That group stands once before the `MachineMusicFailure()` branch and once more near the end. Answering takes another three, the clicks on `b.nump[0]` and `b.nump[1]` followed by `TicksWhileOn()`, and it also stands twice. The click on `view().pausar` is written in full six times. What the test is about, namely `IsPaused()` and `IsPlaying()` after each press, is scattered between these steps, and a change to the draws has to be made in both task starts.

I give the three steps names as lambdas at the top of the test: `startTask`, `answerTask` and `pressPausar`. Fixture methods would also work, but these steps are fixed to what this test needs: alternative B, the numbers 1 to 5 and a right answer. Other tests probably want to check something between the choice and the task, or choose differently, so a shared method would soon need parameters. Local lambdas keep the steps next to the checks that depend on them. I keep `pressPausar` as one name for both directions, because the same button holds the session and lets it go on. A pair of hold and resume helpers would suggest two controls where there is one.

The draws must be pushed inside `startTask`, not once beside it, since `ScriptedRandom` hands out each draw once and reports a failure when none is left. With `TaskDraws({1, 2, 3, 4, 5}, 1, 2, testing::kAllMove)`, one call pushes 17 values: the five numbers, the positions 0 and 1, and ten steps of 11. Today the first task start clicks B, pushes those 17 values and delivers the ticks, and the second start does the same. With the lambda, both calls to `startTask()` do exactly that, in that order. The answer is likewise unchanged: `nump[0]` and `nump[1]` are the addends 1 and 2, which make the sum 3, and the ticks then run until `contador` is off.

One place needs care. The second task is held before its page is drawn, so nothing may run the event loop between the end of the ticks and the press. `startTask()` ends with `TicksWhileOn()` and `pressPausar()` follows at once, so that moment stays where it is. The branch without music also keeps its order: the page name is read before the first press, compared after the second, and compared again after the answer.

No new test is needed, because this one pins the behaviour itself. Every `EXPECT` and `ASSERT` stays after the same step as before. I put no `ASSERT` inside the lambdas, since it would return only from the lambda and let the test run on.

@@ -326,44 +326,49 @@
   StartSession();
   const runner::Tbook& b = mainform->controls();
   ClickOn(b.insimage);
-  ClickOn(b.choices[1]);
-  random.Push(testing::TaskDraws({1, 2, 3, 4, 5}, 1, 2, testing::kAllMove));
-  TicksWhileOn();
+  auto startTask = [&] {
+    ClickOn(b.choices[1]);
+    random.Push(testing::TaskDraws({1, 2, 3, 4, 5}, 1, 2, testing::kAllMove));
+    TicksWhileOn();
+  };
+  auto answerTask = [&] {
+    ClickOn(b.nump[0]);
+    ClickOn(b.nump[1]);
+    TicksWhileOn();
+  };
+  // Holds the session, or lets it go on when it is held.
+  auto pressPausar = [&] { QTest::mouseClick(view().pausar, Qt::LeftButton); };
+
+  startTask();
   if (testing::MachineMusicFailure()) {
     // A task without music is held and goes on all the same, and nothing is reported.
     ASSERT_FALSE(mainform->mplayer().IsOpen());
     ASSERT_TRUE(testing::RunEventsUntil([&] { return !mainform->PagePending(); }));
     const QString task = mainform->VisiblePage();
-    QTest::mouseClick(view().pausar, Qt::LeftButton);
+    pressPausar();
     EXPECT_FALSE(mainform->mplayer().IsPaused());
-    QTest::mouseClick(view().pausar, Qt::LeftButton);
+    pressPausar();
     EXPECT_FALSE(mainform->mplayer().IsPlaying());
     EXPECT_EQ(mainform->VisiblePage(), task);
-    ClickOn(b.nump[0]);
-    ClickOn(b.nump[1]);
-    TicksWhileOn();
+    answerTask();
     EXPECT_NE(mainform->VisiblePage(), task) << "the task did not go on after the hold";
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
     return;
   }
   ASSERT_TRUE(mainform->mplayer().IsOpen());
   ASSERT_TRUE(testing::RunEventsUntil([&] { return mainform->mplayer().IsPlaying(); }));
-  QTest::mouseClick(view().pausar, Qt::LeftButton);
+  pressPausar();
   EXPECT_TRUE(mainform->mplayer().IsPaused());
-  QTest::mouseClick(view().pausar, Qt::LeftButton);
+  pressPausar();
   EXPECT_TRUE(mainform->mplayer().IsPlaying());
 
   // Held before the task page was drawn, the music starts once the session goes on.
-  ClickOn(b.nump[0]);
-  ClickOn(b.nump[1]);
-  TicksWhileOn();
-  ClickOn(b.choices[1]);
-  random.Push(testing::TaskDraws({1, 2, 3, 4, 5}, 1, 2, testing::kAllMove));
-  TicksWhileOn();
-  QTest::mouseClick(view().pausar, Qt::LeftButton);
+  answerTask();
+  startTask();
+  pressPausar();
   ASSERT_TRUE(testing::RunEventsUntil([&] { return !mainform->PagePending(); }));
   EXPECT_FALSE(mainform->mplayer().IsPlaying());
-  QTest::mouseClick(view().pausar, Qt::LeftButton);
+  pressPausar();
   EXPECT_TRUE(mainform->mplayer().IsPlaying());
 }
 
